The load report dialog test opens the dialog a single time, in German, and saves without ever cancelling. It does not check that a reopened dialog shows the options held in the preferences file, that the report can cover just the main chart's records, that an English file comes out right, or that cancelling the save dialog writes no HTML file. Refusal is checked only through the greyed menu item during a transfer. Please cover these cases, including the refusal when no recording is present, so that a regression in any of them fails a test. The present checks must all stay.

The existing test walks through one visit to the dialog. It builds the chart's context menu, finds the `loadReport` action, expects the text "Lastbericht…", triggers the action and waits for the queued answers. One of those answers picks a file in the save dialog and accepts it. The test ends by setting `gApp.receiving` to 1 and checking that a freshly built menu has the item disabled.

That covers one route well and leaves the neighbouring ones open. The dialog is never opened a second time, so options that were written correctly but ignored at the next opening would go unnoticed. The save dialog is always accepted, so a cancelled save that still wrote a file would pass. The transfer check looks at the menu item and not at the command behind it.

I put the second visit into the same test, after the printed page is checked. The first visit leaves levels in the preferences file, and reading them back at the next opening is exactly what I want to pin down. There is also a practical reason. Destroying the main window tells the message loop to end, and Qt can then refuse to run a nested loop until the application's own loop has been started again. A second test that depends on modal dialogs could therefore be fragile in the same process, whereas a second visit in the same window is not.

Before the second visit I switch to English and write the preferences file with three things: the levels already kept, the scope set to the shown part, and a rated power of 7.5 kW. I set the scope through `saveUserPrefs` and do not click a radio button. The one scope button whose object name the test knows is `reportWhole`, and guessing the name of the other would tie the test to something I have not confirmed. Going through the file also proves that the dialog takes its starting values from there.

With those preferences the reopened dialog must show "90, 120" in the threshold field and must not have `reportWhole` checked. A dialog that fell back to its defaults would show "80, 100" with the whole recording selected, and both expectations would fail. The present lines never ask the question, so such a fault would pass today.

The cancelled save needs a check that does not depend on the proposed file name. The program suggests a name derived from the recording, so asking whether `report.html` exists after a cancel would prove little. I count the files with the extension `.html` in the test's folder instead. That folder is also the working directory and the place where the first file was saved. After the cancel the count must still be 1, which is `bericht.html`, and after the second, accepted save it must be 2.

The order of the answers matters. The answerer calls one handler at a time and keeps it until it returns true. The second visit therefore queues five answers: the report dialog, a cancelled save dialog, the report dialog again, an accepted save dialog, and the report dialog a last time to close it. The report dialog becomes the active modal widget again only after the save dialog has gone, so each count is taken once that save attempt is over. Because the wait ends by requiring that no answer is left over, I need no extra flags to prove that each step ran.

Two pieces of the present test would otherwise be written twice: opening the dialog from the menu, and answering the save dialog. I move both into the fixture. `openReport` takes the expected item text, since that is "Lastbericht…" in German and "Load report…" in English. It keeps the limit of 400 waits of 10 ms and the same assertions. `answerSaveDialog` takes a path and treats an empty one as a cancel. A fatal assertion inside a helper ends only the helper, so the test calls `openReport` through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

After closing, the preferences are read again. The scope, the levels and the rated power must be what the dialog was opened with. The rated power is the interesting one, because it probably passes through a text field on its way in and out, and 7.5 is exactly representable as a double, so a plain equality is safe.

The saved file is then compared with `reportHtml` for the figures that `computeWindowReport` gives under those preferences, with the look `{false, true}`: English and the shown part only. To be sure that the scope really bites, I also require the record count to equal `gApp.mainLast - gApp.mainStart + 1` and to be smaller than the count of the whole recording's report. The main chart draws 600 whole columns, so a recording of 20000 samples should give 33 samples per column and about 19800 records on show. I assert the relation and not the number 19800, since the column arithmetic belongs to the chart's own tests.

The refusal gets a test of its own, because it needs a window without a recording, and the fixture starts every test that way. There `loadReportAvailable()` must be false and `commandLoadReport()` must open nothing. Once a recording is shown, availability must turn true, which guards against a function that simply always says no. With `gApp.receiving` at 1 it must be false again, the menu item must be disabled as the present lines already require, and the command must still open nothing.

A dialog opened by mistake in that test would block the call for good, since the answerer confirms only message boxes by itself. I therefore queue a handler that notes any modal widget and closes it, so a regression shows up as a failed expectation and not as a hang. The handler always returns false, so it stays in place for both calls. I also do not process events while `gApp.receiving` is set, because the progress timer could then act on a transfer that does not exist. This test needs no nested loop to succeed, so it does not run into the Qt concern that keeps the second visit in the first test.

What the program does is untouched. The old transfer check moves into the refusal test, while the German text, the saved-file check and the limit on message boxes stay as strict as they are. The limit on message boxes is repeated after the second visit, but an error box raised by the cancelled save would not be counted there, since the answerer records message boxes only while no answer is queued.

Two comments need care. The opening comment describes a single visit, so it gains the reopening, the cancelled save and the refusal. The fixture's comment speaks of the printer choice "this test" switches, which stops being accurate once the fixture serves two tests, so it speaks of "a test" instead. The only new header is `<filesystem>`, which the file count uses directly.

@@ -1,6 +1,8 @@
 // The load report dialog in the real main window: opened from the chart's
 // context menu, an option typed, the page printed to a PDF file and saved as
-// HTML, which must be the core writer's bytes and parse as XML.
+// HTML, which must be the core writer's bytes and parse as XML. Opened again,
+// it shows the options kept in the preferences file, and a cancelled save
+// writes nothing. Without a recording or during a transfer it does not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <memory>
 
 #include "platform/qt/chart_context_menu.h"
@@ -44,7 +47,7 @@
     QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
 }
 
-// Runs the real main window for each test; TearDown also resets the printer choice this test
+// Runs the real main window for each test; TearDown also resets the printer choice that a test
 // switches to a PDF file.
 class ReportDialogWindow : public testing::Test {
 protected:
@@ -58,6 +61,41 @@
         platform::destroyMainWindow();
         test::settle();
         resetGlobalStateForTests();
+    }
+    // Picks the load report in the chart's context menu and waits until all answers are given.
+    void openReport(const QString& itemText) {
+        std::unique_ptr<QMenu> menu(buildChartContextMenu(qtClientArea(), QPoint(300, 400)));
+        auto* item = menu->findChild<QAction*>(QStringLiteral("loadReport"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), itemText);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        // Waits at most 400 times 10 ms, four seconds, for all handlers to run; qWait keeps the
+        // event loop, and with it the answerer's timer, going.
+        for (int i = 0; i < 400 && !answer_.idle(); ++i) QTest::qWait(10);
+        test::settle();
+        ASSERT_TRUE(answer_.idle());
+    }
+    // Answers the next save-file dialog with path; an empty path cancels it.
+    void answerSaveDialog(const std::string& path) {
+        answer_.expect([path](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr || files->objectName() != QStringLiteral("saveFileDialog")) return false;
+            if (path.empty()) {
+                files->reject();
+                return true;
+            }
+            files->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(files)->accept();
+            return true;
+        });
+    }
+    // HTML files in the test's folder, whatever their names.
+    int htmlFileCount() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".html") ++n;
+        return n;
     }
     test::ProgramDir dir_;
     test::ModalAnswerer answer_;
@@ -102,13 +140,7 @@
         clickLater(modal, "reportSave");
         return true;
     });
-    answer_.expect([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        if (files == nullptr || files->objectName() != QStringLiteral("saveFileDialog")) return false;
-        files->selectFile(QString::fromStdString(html));
-        static_cast<QDialog*>(files)->accept();
-        return true;
-    });
+    answerSaveDialog(html);
     answer_.expect([&](QWidget* modal) {
         if (modal->objectName() != QStringLiteral("reportDialog")) return false;
         // The dialog is the active modal widget again only after the save-file dialog has closed,
@@ -118,18 +150,7 @@
         return true;
     });
 
-    QWidget* client = qtClientArea();
-    std::unique_ptr<QMenu> menu(buildChartContextMenu(client, QPoint(300, 400)));
-    QAction* item = menu->findChild<QAction*>(QStringLiteral("loadReport"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QStringLiteral("Lastbericht…"));
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    // Waits at most 400 times 10 ms, four seconds, for all handlers to run; qWait keeps the event
-    // loop, and with it the answerer's timer, going.
-    for (int i = 0; i < 400 && !answer_.idle(); ++i) QTest::qWait(10);
-    test::settle();
-    ASSERT_TRUE(answer_.idle());
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("Lastbericht…")));
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(sawSaved);
     EXPECT_TRUE(answer_.boxes().empty() || answer_.boxes().size() == 1u);  // at most the start-up's port box
@@ -165,11 +186,73 @@
         pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r") + pdfBytes.count("/Type /Page "),
         1);
 
-    // While a transfer fills the store the item is greyed.
+    // Opened again, now in English, the dialog takes its options from the preferences file: the
+    // levels kept above, and the scope and rated power written there now.
+    dispatchCommand(CmdEnglish);
+    UserPrefs chosen = kept;
+    chosen.reportShownOnly = true;
+    chosen.reportRatedKw = 7.5;
+    ASSERT_EQ(saveUserPrefs(chosen), 0);
+    const std::string shownHtml = dir_.file("report.html");
+    answer_.expect([&](QWidget* modal) {
+        if (modal->objectName() != QStringLiteral("reportDialog")) return false;
+        EXPECT_FALSE(modal->findChild<QRadioButton*>(QStringLiteral("reportWhole"))->isChecked());
+        auto* levels = modal->findChild<QLineEdit*>(QStringLiteral("reportThresholds"));
+        EXPECT_EQ(levels->text(), QStringLiteral("90, 120"));
+        clickLater(modal, "reportSave");
+        return true;
+    });
+    answerSaveDialog("");
+    answer_.expect([&](QWidget* modal) {
+        if (modal->objectName() != QStringLiteral("reportDialog")) return false;
+        EXPECT_EQ(htmlFileCount(), 1);  // the cancelled save added none to the German file
+        clickLater(modal, "reportSave");
+        return true;
+    });
+    answerSaveDialog(shownHtml);
+    answer_.expect([&](QWidget* modal) {
+        if (modal->objectName() != QStringLiteral("reportDialog")) return false;
+        EXPECT_EQ(htmlFileCount(), 2);
+        clickLater(modal, "reportClose");
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("Load report…")));
+    EXPECT_LE(answer_.boxes().size(), 1u);
+
+    // Closing keeps those options, and the file covers only the records the main chart shows.
+    const UserPrefs again = loadUserPrefs();
+    EXPECT_TRUE(again.reportShownOnly);
+    EXPECT_EQ(again.reportThresholds, kept.reportThresholds);
+    EXPECT_EQ(again.reportRatedKw, 7.5);
+    LoadReport shown;
+    ASSERT_TRUE(computeWindowReport(again, shown));
+    EXPECT_EQ(shown.records, static_cast<std::uint32_t>(gApp.mainLast) - gApp.mainStart + 1);
+    EXPECT_LT(shown.records, r.records);
+    EXPECT_EQ(test::readFileBytes(shownHtml), reportHtml(shown, {false, true}));
+}
+
+TEST_F(ReportDialogWindow, StaysClosedWithoutARecordingAndDuringATransfer) {
+    // Closes whatever comes up, so a dialog opened by mistake fails the test instead of holding it.
+    bool opened = false;
+    answer_.expect([&](QWidget* modal) {
+        opened = true;
+        modal->close();
+        return false;
+    });
+    EXPECT_FALSE(loadReportAvailable());
+    commandLoadReport();
+    EXPECT_FALSE(opened);
+
+    test::showRecording({.count = 20000, .sampleTime = 100, .spanIndex = 7, .value = shifts});
+    EXPECT_TRUE(loadReportAvailable());
+    // While a transfer fills the store the item is greyed and the command opens nothing.
     gApp.receiving = 1;
-    std::unique_ptr<QMenu> busy(buildChartContextMenu(client, QPoint(300, 400)));
+    EXPECT_FALSE(loadReportAvailable());
+    std::unique_ptr<QMenu> busy(buildChartContextMenu(qtClientArea(), QPoint(300, 400)));
     EXPECT_FALSE(busy->findChild<QAction*>(QStringLiteral("loadReport"))->isEnabled());
+    commandLoadReport();
     gApp.receiving = 0;
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
